The findings list gives no help beyond its cells. Text that a narrow column cuts off cannot be read by hovering over it, and the full path, the rule behind a severity and the longer details of a message do not appear there either. Hovering over a cell should show its whole text plus that extra information, literally even when it contains markup, and screen readers should get the extra information too. The File and Line headers should explain their contents in the same way. Where a page supplies its own cell text, only that text should appear on hover. Displayed texts must stay as they are.

The model's data function answers Qt::DisplayRole with a text and has a separate case for Qt::TextAlignmentRole, but it has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A view that asks for either gets an empty QVariant, so hovering shows nothing. headerData is just as narrow, because its first condition returns an empty QVariant for every role other than Qt::DisplayRole.

The missing information already exists in TFinding. FileName holds the full path, Details holds a longer text, and Rule points to an id, a name and a short description. None of this needs a new member or a change to how findings are stored. The gap lies only in which roles the model answers, so it can be closed where the roles are handled.

I split the work into two small helpers ahead of the class code. MoreText returns, as plain text, what a finding knows beyond the text its cell shows: the rule for Severity, the full path for File and Details for Message. Line and Context have nothing to add, so they get an empty string. ToolTipText then combines the shown text with that extra text. Both are local functions because no other code has to call them, and the class interface stays as it is.

The tooltip repeats the shown text first, since a cut-off cell is the most common reason to hover. The accessible description carries only the extra text, because a screen reader normally reads the display text as the cell's name and would otherwise say it twice. For the same reason MoreText returns an empty string when the extra text equals the shown one. That happens for a file outside the base folder, whose name RelativeName leaves unchanged.

Qt decides by inspection whether a tooltip is rich text, so a message that quotes a caption with tags in it could be rendered instead of shown. Passing plain text through would therefore be wrong for exactly those findings. ToolTipText escapes the text with toHtmlEscaped and wraps it in a paragraph, which makes the format certain. The pre-wrap style keeps line breaks in the text and still lets long lines wrap. The accessible description needs none of this and stays plain.

Pages that install FCellTexts need care. Such a page can show one row for many findings, so the finding behind the row is only one of them, and its path or details could contradict what the row says. When FCellTexts answers for a cell, I treat that answer as the whole story: the tooltip contains that text alone and the description is empty. If it answers an empty QString, the cell is blank and has no tooltip. An empty optional still leads to CellText, and in that case the finding's own extra text applies.

This is why the three roles share one case in data. They all need to know whether FCellTexts answered, and asking it in one place keeps the displayed text and the tooltip from drifting apart. Calling it before the switch would be simpler to write, but then alignment requests would run the callback for nothing. For Qt::DisplayRole the result is the same as today: the page's answer if there is one, otherwise CellText.

Take a base folder of /proj/ and a finding with the FileName /proj/src/Main.dfm. The File cell should show src/Main.dfm, given how RelativeName is documented. Today Qt::ToolTipRole yields an empty QVariant for it. With the new code the tooltip contains src/Main.dfm, a blank line and /proj/src/Main.dfm, and the accessible description is just /proj/src/Main.dfm. As a second input, take the Message "Caption <b>Save</b> is unclear" with empty Details. Its tooltip markup contains &lt;b&gt;Save&lt;/b&gt;, so the reader sees the tags themselves, and its description is empty.

Two incomplete findings matter as well. Rule is never null for a finding added through TFindingList, but a TFinding built directly can have none, so MoreText checks the pointer before reading it. A finding with an empty Message but some Details must not get a tooltip that begins with a gap, so the blank line appears only when both parts have text. If both are empty, ToolTipText returns an empty QVariant instead of an empty paragraph, which could pop up as a blank box.

For the headers I explain only File and Line, whose cells need it: file names are shown relative to the opened folder or project, and a line can be empty. Severity, Context and Message keep a null entry and no tooltip. If FCellTexts is set, the header gives no explanation at all, because the page may have given those columns another meaning. The titles themselves are returned under the same orientation and section checks as before.

The findings page builds the model, rebuilds it and maps rows to findings, and none of those calls depends on the new roles. A test should pin down the path example, a message with tags, a null Rule and a file outside the base folder. It should also install a callback that answers a text, an empty QString and an empty optional, and compare Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole for each. For the headers it is enough to check File, Line and one unexplained column, with and without the callback.

@@ -5,14 +5,47 @@
 #include "engine/FindingText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// What the finding knows beyond the text shown in its cell, as plain text; empty when the cell
+// already says it all.
+QString MoreText(const TFinding& finding, int column, const QString& shown) {
+    QString more;
+    // Only a finding made outside a TFindingList can lack a rule.
+    if (column == TFindingsModel::colSeverity && finding.Rule)
+        more = QString::fromUtf8(finding.Rule->Id) + QLatin1Char(' ') +
+               QString::fromUtf8(finding.Rule->Name) + QLatin1Char('\n') +
+               QString::fromUtf8(finding.Rule->ShortDescription);
+    else if (column == TFindingsModel::colFile)
+        more = ToQ(finding.FileName);
+    else if (column == TFindingsModel::colMessage)
+        more = ToQ(finding.Details);
+    return more == shown ? QString() : more;
+}
+
+// The tooltip of a cell: the shown text, then more after a blank line. Qt guesses whether a
+// tooltip is rich text, and a message may quote markup, so the text is escaped and always sent
+// as rich text; pre-wrap keeps its line breaks and lets long lines wrap.
+QVariant ToolTipText(const QString& shown, const QString& more) {
+    const bool both = !shown.isEmpty() && !more.isEmpty();
+    const QString text = shown + (both ? QStringLiteral("\n\n") : QString()) + more;
+    if (text.isEmpty()) return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // Presents the owner's list of finding pointers to a Qt view as a read-only table in which the row
 // number is the index in that list. The model holds references to the list and the base folder, so
 // both must outlive it. For each cell, data finds the finding, offers it to the optional
-// FCellTexts and otherwise lets CellText make the text. Changes to the list go through Rebuild, so
-// that the view never works with rows that are gone.
+// FCellTexts and otherwise lets CellText make the text. The tooltip repeats that text, which a
+// narrow column may cut off, and adds what MoreText finds. Changes to the list go through Rebuild,
+// so that the view never works with rows that are gone.
 TFindingsModel::TFindingsModel(const std::vector<const TFinding*>& visible,
                                const std::string& baseDir, QObject* parent)
     : QAbstractTableModel(parent), FVisible(visible), FBaseDir(baseDir) {}
@@ -49,11 +82,20 @@
     if (!finding || index.column() < 0 || index.column() >= COLUMN_COUNT) return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // An empty optional falls through to the standard text, while an empty QString counts as
         // an answer and blanks the cell.
-        if (FCellTexts)
-            if (std::optional<QString> text = FCellTexts(*finding, index.column())) return *text;
-        return CellText(*finding, index.column(), FBaseDir);
+        const std::optional<QString> own =
+            FCellTexts ? FCellTexts(*finding, index.column()) : std::nullopt;
+        const QString shown = own ? *own : CellText(*finding, index.column(), FBaseDir);
+        if (role == Qt::DisplayRole) return shown;
+        // A row with a text of its own may stand for many findings, so this one adds nothing.
+        const QString more = own ? QString() : MoreText(*finding, index.column(), shown);
+        if (role == Qt::ToolTipRole) return ToolTipText(shown, more);
+        // A screen reader reads the shown text anyway; the description is only the rest.
+        return more.isEmpty() ? QVariant() : QVariant(more);
+    }
     case Qt::TextAlignmentRole:
         // Line numbers line up by their last digit.
         if (index.column() == colLine)
@@ -67,10 +109,16 @@
 QVariant TFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const titles[COLUMN_COUNT] = {"Severity", "File", "Line", "Context",
                                                      "Message"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= COLUMN_COUNT)
-        return {};
-    return QString::fromLatin1(titles[section]);
+    // Null where the title says enough.
+    static const char* const hints[COLUMN_COUNT] = {
+        nullptr, "Shown relative to the opened folder or project",
+        "Empty when the finding is tied to no line", nullptr, nullptr};
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
+    // The hints describe the standard texts, which FCellTexts may replace.
+    const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsHint && !FCellTexts && hints[section]) return QString::fromLatin1(hints[section]);
+    return {};
 }
 
 Qt::ItemFlags TFindingsModel::flags(const QModelIndex& index) const {
